The fan rule source picker states several of its rules more than once. The stored form of a sensor identifier is spelled out in three places, once with a hand-counted length. Whether a sensor counts as unidentified is decided separately for filtering and for titles, and `naturalCompare` handles digit runs with the same steps repeated for each string. A future change to one copy can miss the others, and the picker would then disagree with itself. State each of these rules once and keep the code easy to read. Identifiers, titles, numbering, order and comparison results must stay exactly as they are.

This is a refactor, so the first question is which repetitions are the same rule and which only look alike. I find three real ones: the `"sensor:"` prefix, the test for an unidentified sensor, and the scan of a digit run. A fourth awkward spot follows from them: the titles sit in a vector parallel to `offered`, and the two are joined again by index.

The prefix is the most fragile of these. The filter builds `"sensor:" + row.id` to compare it with `selected`, the final loop builds the same string to store it, and the fallback checks `selected.substr(0, 7) == "sensor:"`. The 7 is the length of the literal, counted by hand. If the prefix ever changed in one place only, a saved sensor would stop matching its own row, or the fallback would silently never fire. One constant, plus one small function that builds the identifier from a row, removes that risk, and `starts_with` makes the number unnecessary. The headers already use concepts and defaulted comparisons, so C++20 is available.

`starts_with` gives the same answer as the `substr` comparison for every input, including a `selected` shorter than seven characters. For "highest", `substr(0, 7)` yields "highest", which differs from the prefix, and `starts_with` is false as well. For an empty `selected`, both are false. For "sensor:" with nothing after it, both are true, so that odd value still gets its substitute entry.

The second rule is what counts as unidentified. The filter expresses it through the order of an `if` and an `else if`: the experimental test comes first, so a sensor that is both experimental and unmapped obeys the experimental switch. The title code expresses the same thing as `isExperimentalThermal() || !isUnmapped()`, which is the negation of "unmapped and not experimental". I want one predicate that says exactly that, used by both. The filter then no longer depends on branch order, because a sensor cannot be experimental and unidentified at once.

With that predicate the mutable `offer` flag can go. A row is switched off when it is experimental and `experimental` is false, or when it is unidentified and `includeUnidentified` is false. It is offered when it is not switched off, or when its identifier equals `selected`. Take key "TCMz", one of the experimental keys, with the experimental switch off and the unidentified switch on. Today `offer` becomes false, and it turns true again only if `selected` is "sensor:TCMz". Under the new condition the first half of `switchedOff` is true, so the row survives for the same `selected` and no other. The diagnostic check stays ahead of all this, so a saved battery gauge is still not rescued.

The third rule is the digit scan in `naturalCompare`. Each step is written for `a` and then for `b`: find the end, skip leading zeros, compute a length, and finally move the index. I prefer a helper that takes the text and a position by reference, moves the position past the run and returns the stripped digits as a `string_view`. What remains in the caller is the comparison itself: size first, then characters. Converting to an integer would be shorter still, but it would bring in a limit on the run length that the present code deliberately avoids.

Moving the position by reference means `i` and `j` advance before the comparison instead of after it. That is harmless, because both are locals and every unequal result returns at once. For "core 007" against "Core 7", the present code moves `startA` from 5 to 7 and compares two runs of length 1, both "7", then continues at 8 and 6. The helper returns "7" twice and leaves `i` at 8 and `j` at 6, so the result is still 0. For "Core 10" against "Core 9" the sizes are 2 and 1, which gives 1 as before. A run of "000" still becomes "0", since the stripping stops before the last digit.

For the titles, I build the choices themselves in the first pass and count their titles there, then number and move them in the second. This removes the parallel vector and the index loop. Two passes remain necessary, because the first "Fan" can become "Fan 1" only once a second "Fan" is known. I decide against recomputing the title in the second pass: the localization table may be swapped from another thread, and the counts could then belong to different wording. The lookup in `running` still uses the bare title, since the right side of `+=` is evaluated before the append.

I leave the sort alone. It asks `isUnmapped` on its own, which is a different question: experimental sensors sort with the unmapped ones although they are titled by name. Using the new predicate there would reorder the picker.

A test should pin what the merging could disturb: an experimental sensor with the two switches set differently, in both combinations; the same sensor kept because it is selected; two equal titles numbered from 1 beside a single bare one; and a missing "sensor:" selection that gets the substitute while an unknown plain one gets nothing. For `naturalCompare`, runs of zeros, a run at the very end of a string and a run too long for any integer type are the cases worth having. All of them hold before and after the change.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The stored identifier of a single sensor is this prefix followed by the row's id.
+constexpr std::string_view sensorPrefix = "sensor:";
+
+std::string sensorIdentifier(const MenuTemperatureRow& row) { return std::string(sensorPrefix) + row.id; }
+
+// An experimental sensor can be unmapped too, but it is shown by name and has a switch of its own.
+bool isUnidentified(const SensorReading& sensor) { return sensor.isUnmapped() && !sensor.isExperimentalThermal(); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the run of digits that starts there and returns the run without its leading
+// zeros. At least one digit survives the stripping, so "000" becomes "0".
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    while (start + 1 < position && text[start] == '0') ++start;
+    return text.substr(start, position - start);
+}
 
 } // namespace
 
@@ -28,21 +45,11 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            // Compare by value without converting: strip leading zeros, then length, then digits.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            // At least one digit survives the stripping, so "000" becomes "0". "9" sorts before
-            // "10" because 1 digit is fewer than 2; "12" before "15" by text. A run of any length
-            // works, as nothing is converted to an integer.
-            const std::size_t lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            if (int c = a.substr(startA, lengthA).compare(b.substr(startB, lengthB)); c != 0) return c < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
+            // "9" sorts before "10" because 1 digit is fewer than 2; "12" before "15" by text. A run
+            // of any length works, as nothing is converted to an integer.
+            const std::string_view numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (int c = numberA.compare(numberB); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
         // `tolower` is undefined for a negative `char`, hence the cast for bytes above 127.
@@ -73,12 +80,9 @@
         const SensorReading& sensor = row.sensor;
         // The battery gauge repeats the battery's own temperature: never a source, not even a saved one.
         if (sensor.isDiagnosticOnly()) continue;
-        bool offer = true;
-        // Tested before `isUnmapped`, so a sensor that is both obeys the experimental switch.
-        if (sensor.isExperimentalThermal()) offer = experimental;
-        else if (sensor.isUnmapped()) offer = includeUnidentified;
-        if (!offer && "sensor:" + row.id == selected) offer = true;
-        if (offer) offered.push_back(&row);
+        const bool switchedOff = (sensor.isExperimentalThermal() && !experimental) ||
+                                 (isUnidentified(sensor) && !includeUnidentified);
+        if (!switchedOff || sensorIdentifier(row) == selected) offered.push_back(&row);
     }
 
     // Identified sensors come first, then by group, name and finally id, so names that compare
@@ -90,27 +94,28 @@
         return a->id < b->id;
     });
 
-    std::vector<std::string> titles;
-    titles.reserve(offered.size());
+    std::vector<Choice> sensorChoices;
+    sensorChoices.reserve(offered.size());
     std::map<std::string, int> counts;
     for (const MenuTemperatureRow* row : offered) {
-        const bool named = row->sensor.isExperimentalThermal() || !row->sensor.isUnmapped();
-        titles.push_back(named ? displayName(row->sensor.name) : localized("Unidentified sensor"));
-        ++counts[titles.back()];
+        const SensorReading& sensor = row->sensor;
+        std::string title = isUnidentified(sensor) ? localized("Unidentified sensor") : displayName(sensor.name);
+        ++counts[title];
+        sensorChoices.emplace_back(sensorIdentifier(*row), std::move(title));
     }
     std::map<std::string, int> running;
-    for (std::size_t index = 0; index < offered.size(); ++index) {
-        std::string title = titles[index];
+    for (Choice& choice : sensorChoices) {
+        std::string& title = choice.second;
         // Two sensors titled "Fan" become "Fan 1" and "Fan 2"; a title that occurs once stays
         // bare.
         if (counts[title] > 1) title += " " + std::to_string(++running[title]);
-        result.emplace_back("sensor:" + offered[index]->id, std::move(title));
+        result.push_back(std::move(choice));
     }
 
     // A saved sensor left out above, such as a diagnostic one, also ends here. An unknown
     // identifier without the prefix gets no entry.
     const bool present = std::any_of(result.begin(), result.end(), [&](const Choice& c) { return c.first == selected; });
-    if (!present && selected.substr(0, 7) == "sensor:")
+    if (!present && selected.starts_with(sensorPrefix))
         result.emplace_back(std::string(selected), localized("Saved sensor (unavailable)"));
     return result;
 }
